The tests check that starting the localiser with `/co` writes the master file, but the equivalent `-co` spelling is not tested, and neither is a start without the switch. A regression could break `-co` or export on an ordinary start unnoticed. Please cover both spellings and the plain start, checking which files are reported as saved, whether the master file exists and, for the switch, the single beep.

`MasterFileExportAndReload` sets `command_line` to "pelvor-manager" and "/co", calls `Initialise`, and expects one beep and one `OnFileSaved` event that carries the path of `Manager_original.ini` in the `lang` folder. That pins one spelling of the switch. The declaration of `command_line` in the localiser's header promises that either "/co" or "-co" makes the initialisation write the master file, so half of this promise has no check here. The opposite case is also open: this test would still pass if `Initialise` exported the master file on every start and ignored the arguments altogether.

I want a separate test for the switch, because the existing one is about the round trip: it exports a catalogue and then loads it into an unconfigured localiser. Running that whole round trip once per spelling would mix two questions, and it would also leave a copy beside the executable that the next start might read. The start itself is the same in both tests, though: make a localiser, set the arguments, collect the saved names and initialise. I therefore move those steps into a fixture helper, `SavedAtStart`, which takes the arguments and returns the names reported as saved. The reload test uses it too and keeps its checks on `beeps_` and `saved`.

The helper destroys its localiser before it returns, whereas the reload test used to keep it alive while `next` ran. I expect no effect from this, since `next` takes its data from the copied file. Inside the helper I declare `saved` before the localiser, so that the vector captured by reference outlives the callback that holds it. `beeps_` belongs to the fixture and keeps counting across localisers, so the new test resets it before each spelling. It also removes the master file after each spelling; otherwise the file left by "/co" would satisfy the existence check for "-co".

With the arguments "pelvor-manager" and "-co", the present tests give no verdict at all. The new test expects a list with exactly one name, the full path of `Manager_original.ini`, together with the file on disk and `beeps_` equal to 1. With "pelvor-manager" alone it expects an empty list and no master file. I run this plain start first, while the folder is still empty, so the absence check does not depend on an earlier removal.

I make no claim about beeps on a plain start, because the header ties the switch to the master file and says nothing about other reasons to beep. I also leave out an upper-case "/CO", because nothing documents whether letter case matters, and a test should not settle that by accident. `SCOPED_TRACE` names the spelling, so a failure in the loop shows at once which form of the switch is broken.

@@ -85,6 +85,18 @@
         // Counts the beeps instead of making a sound. The callback holds a pointer to the fixture,
         // so the localiser must not outlive the test.
         localiser.Beep = [this] { ++beeps_; };
+    }
+
+    // Starts a fresh localiser with the given program arguments and returns the files it reported
+    // as saved. The localiser is gone afterwards; its beeps stay counted in beeps_.
+    std::vector<std::string> SavedAtStart(const std::vector<std::string>& arguments) {
+        // Declared before the localiser, whose callback refers to it.
+        std::vector<std::string> saved;
+        auto localiser = MakeLocaliser();
+        localiser->command_line = arguments;
+        localiser->OnFileSaved = [&](const std::string& name) { saved.push_back(name); };
+        localiser->Initialise();
+        return saved;
     }
 
     // Builds a translation file key by key rather than through the localiser's own save, so the
@@ -384,13 +396,27 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(root_ / "lang"), fs::directory_iterator()), 1);
 }
 
+TEST_F(LocaliserTest, MasterFileIsWrittenForEitherSwitchSpelling) {
+    const fs::path master = root_ / "lang" / "Manager_original.ini";
+    // An ordinary start comes first, while no master file can be left from another one.
+    EXPECT_TRUE(SavedAtStart({"pelvor-manager"}).empty());
+    EXPECT_FALSE(fs::exists(master));
+
+    for (const char* spelling : {"/co", "-co"}) {
+        SCOPED_TRACE(spelling);
+        beeps_ = 0;
+        EXPECT_EQ(SavedAtStart({"pelvor-manager", spelling}),
+                  (std::vector<std::string>{master.string()}));
+        EXPECT_EQ(beeps_, 1);
+        EXPECT_TRUE(fs::exists(master));
+        // Removed, so that the next spelling has to write the file itself.
+        fs::remove(master);
+    }
+}
+
 TEST_F(LocaliserTest, MasterFileExportAndReload) {
-    auto localiser = MakeLocaliser();
     // The /co switch makes Initialise write the master file and beep once.
-    localiser->command_line = {"pelvor-manager", "/co"};
-    std::vector<std::string> saved;
-    localiser->OnFileSaved = [&](const std::string& name) { saved.push_back(name); };
-    localiser->Initialise();
+    const std::vector<std::string> saved = SavedAtStart({"pelvor-manager", "/co"});
     EXPECT_EQ(beeps_, 1);
     const fs::path master = root_ / "lang" / "Manager_original.ini";
     EXPECT_EQ(saved, (std::vector<std::string>{master.string()}));
